Once the puddle and the dust are gone from the floor, or the table has been scrubbed, a touch on that clean place does nothing in room 4. Children like to touch what they have just cleaned, so the room feels dead there. The floor where the puddle lay and the scrubbed table should answer a touch with the selection sound and about one second of their own bubbles, as often as they are touched. Steps of the level must still get a touch first, and both places must fall quiet before the vase comes close.

The room is a list of tasks, and each task is opened by the beats of an earlier one. When the brush for the dust is finished, its beats put the icon back, hide the brush and open "sponge". When the sponge is finished, its beats open "brushSpider". In both cases the beats point forward, and nothing is opened for the place that has just been cleaned. A touch on the bare floor or on the scrubbed table therefore meets no task that wants it.

The material for an answer is already in the room. The sponge rubs on "dummyTable" and runs "bubblesTable". The puddle is the node "water", and "bubblesWater" is the particle node for it. Both targets are hit areas for tools, so their boxes are probably usable for a plain touch as well. I do not need any new content in the scene file, which matters because this source file is all I want to touch.

The obvious tool is TapStep, which is made for a node touched once. Its sequence could even end by making itself available again. What it lacks is a way to be closed from outside: a beat can make a task available, but there is no beat for the opposite. That matters here, because the vase is brought close after the mirror, and later a cell screen comes. A table that still bubbles and plays a sound behind those pictures would be worse than a silent one.

So I write a small task of the room's own, CleanPlace, in the unnamed namespace. It derives from RoomTask, so the "available" beat opens it by id like any other task, and RoomLayer finds it through the same list. It adds one function, close(), which clears available_. The rules are just an id, the node touched, the particle node and a duration that defaults to 1 second.

Closing needs code that a table cannot express, and the call() beat exists for that. I create the two places before the other tasks, so that the beat can capture their pointers, and I hand them over to the list at the end. Moving a unique_ptr into the list does not move the object, so the captured pointers stay valid. The room owns both the tasks and the beats that use them. Looking the tasks up by id and casting them would also work, but it would add a cast for no gain.

The position in the list decides who gets a touch. I put both places after "cell", so every step is asked before them. If a tool or a loose piece happens to lie over the floor or the table, picking it up still wins. Between the two, the table comes first, since it stands on the floor and the two boxes may overlap. A touch on the shared part then bubbles on the table alone.

For the result of touchBegan I choose Touch::Claim. Returning Touch::Next after an answer would let the floor answer the same touch as the table. Claiming a touch means that its moves and its end are delivered, and RoomTask's own versions of touchMoved and touchEnded do nothing, so a drag across the table has no further effect. A touch that comes while the bubbles are still running is claimed too, but it does not restart them and plays no second sound. Without that check, fast tapping would start several sequences, and the first one to finish would stop the bubbles of the later ones.

The moment of opening differs for the two places. The puddle is wiped before the dust, but the dust's hint point is {411, 140}, which is probably close to where the puddle lay. If the floor opened right after the towel, a touch on it could make clean bubbles in the middle of the dust. I therefore open "cleanFloor" in the dust brush's completion, together with "sponge". That is 0.2 + 1 = 1.2 s after the brush has come to rest.

The table opens in the sponge's completion, together with "brushSpider", after 0.2 + 0.2 + 1 = 1.4 s. It stays open while the table is painted. The painting starts from its brush, which is asked first, and its stars are probably separate particle nodes, so the bubbles should not get in its way. I should still check on the screen that bubbles on the painted table look right.

The closing beat goes into the shower's completion, directly after "girlMoveBack" and before the wait(1) that precedes "vaseZoomInCome". Suppose a child touches the table 0.1 s before the close. The bubbles run for 1 s, so they stop 0.9 s after the close, and the vase starts to come at 1 s. If I closed right at "vaseZoomInCome" instead, the same kind of touch would leave bubbles running behind the vase. The close does not cut off bubbles that are running, since their own sequence stops them.

As an example, take a touch in the middle of "dummyTable" while the spider brush is waiting in the panel. Under the present lines, "sponge" is finished and no available step has that spot as its pick-up place, so there is no sound and no bubble. Under the new lines, "cleanTable" is available and its box is hit: "sounds/selection.mp3" plays, "bubblesTable" restarts, and 1 s later it stops and the place is ready again. The same touch while the sponge step is still open gets no answer in either case, because "cleanTable" is not available yet.

The tool steps keep their timing. The additions to the completions are beats without duration, and the existing waits and their order are as they were. The mirror gets no such answer, since the vase comes only 2.2 s after the shower has come to rest, and a place that falls quiet so soon would confuse more than it pleases. One comment also needs care: it warns about a step added after "cell", and now two tasks are listed there that take no part in the chain. I word it as a step played after "cell".

When the room is built, the new task looks up its node through require() and passes its own beats to check(). A renamed node or particle in the scene file is then reported as missing content of "cleanTable" or "cleanFloor", like the names in the other rows. The beats come from one function, bubbles(), so what is checked is the same sequence that later runs.

A test should pin down four things. isAvailable("cleanFloor") is false until the dust is done, and isAvailable("cleanTable") is false until the sponge is done. A touch on each open place plays the selection sound once, and a second touch within the second plays nothing more, while one after it answers again. A tool lying over an open place is still picked up. After the mirror is finished, both places are unavailable before "vaseZoomInCome" plays, and a touch there is silent through the flowers and the cell.

@@ -4,6 +4,9 @@
  * the dust, the table, the spider, the painting of the table, the mirror, the flowers and last the
  * piece "cell". The list has another order, since it says which step a touch tests first. No
  * button ends this level: the beats of the dropped piece do it with endLevel().
+ *
+ * Beside the chain of steps, the floor and the table answer a touch with bubbles once they are
+ * clean, until the vase comes close. No step waits for them.
  */
 #include "rooms/GamePlaySceneCleaning4.h"
 
@@ -13,8 +16,13 @@
 #include "rooms/ItemGroup.h"
 #include "rooms/LevelEnd.h"
 #include "rooms/RoomTables.h"
+#include "rooms/RoomTask.h"
 #include "rooms/TapStep.h"
 #include "rooms/ToolStep.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using namespace beats;
@@ -23,6 +31,54 @@
 constexpr const char* kRub = "sounds/level1/colour-rubing.mp3";
 constexpr const char* kDust = "sounds/level1/dust-clean.mp3";
 constexpr const char* kPiecesMove = "sounds/level1/pieces-move.mp3";
+constexpr const char* kSelection = "sounds/selection.mp3";
+
+// A place that has been cleaned and bubbles again whenever it is touched.
+//   It opens like a step, by the "available" beat, but it is no part of the chain: it opens
+//   nothing itself and counts no progress. Unlike a TapStep it stays open after a touch, and the
+//   room can close it, which it does before a close-up covers the place.
+class CleanPlace final : public RoomTask {
+public:
+    struct Rules {
+        std::string id{};
+        std::string place{};    // the node touched
+        std::string particle{}; // the bubbles that belong to the place
+        double seconds = 1;     // how long they run after a touch
+    };
+
+    explicit CleanPlace(Rules rules) : RoomTask(rules.id), rules_(std::move(rules)) {}
+
+    // A touch during the bubbles is claimed too, but starts nothing: a second sequence would
+    // have its bubbles stopped by the first.
+    Touch touchBegan(Vec2 world) override {
+        if (!available_ || !RoomLayer::hits(place_, world))
+            return Touch::Next;
+        if (!bubbling_) {
+            bubbling_ = true;
+            room().playEffect(kSelection, false);
+            room().run(bubbles());
+        }
+        return Touch::Claim;
+    }
+
+    // No touch is answered from now on; bubbles already running stop in their own time.
+    void close() { available_ = false; }
+
+private:
+    void bindNodes() override {
+        place_ = room().require(id(), rules_.place);
+        room().check(id(), bubbles());
+    }
+
+    Beats bubbles() {
+        return {restartParticle(rules_.particle), wait(rules_.seconds),
+                stopParticle(rules_.particle), call([this] { bubbling_ = false; })};
+    }
+
+    Rules rules_;
+    Node* place_ = nullptr;
+    bool bubbling_ = false;
+};
 
 } // namespace
 
@@ -65,9 +121,22 @@
     // In the order a touch tests them; the level ends with the last piece, without a done
     // button.
     auto& tasks = room.tasks;
+
+    // The places that answer a touch once they are clean. They are made here, because the
+    // shower's beats close them, and join the list at its end.
+    auto cleanTable = std::make_unique<CleanPlace>(CleanPlace::Rules{
+        .id = "cleanTable", .place = "dummyTable", .particle = "bubblesTable"});
+    auto cleanFloor = std::make_unique<CleanPlace>(
+        CleanPlace::Rules{.id = "cleanFloor", .place = "water", .particle = "bubblesWater"});
+    // The list owns both places as long as the room lives, so the beat may keep their pointers.
+    const Beat closePlaces = call([table = cleanTable.get(), puddle = cleanFloor.get()] {
+        table->close();
+        puddle->close();
+    });
+
     // With doneButton off, the end hangs on the last step: after the piece is dropped, its beats
     // wait 1 + 1 + 1 + 1.8 = 4.8 s in all, around two bursts and two sounds, before endLevel(). A
-    // step added after "cell" would have to take over that last beat.
+    // step played after "cell" would have to take over that last beat.
     tasks.push_back(
         std::make_unique<LevelEnd>(LevelEnd::Rules{.doneButton = false, .lastRoom = true}));
 
@@ -141,7 +210,9 @@
         "brushDust", "brushDust", 3, {411, 140}, "dust", kDust, "dustParticle",
         {.layer = "dust", .hiddenWhenNearlyFull = true, .hiddenWhenDone = true}, {915, 294},
         {wait(0.2), showIcon("btn3"), hide("brushDust"), expression(), wait(1),
-         panelPlays("btnAni4", true), available("sponge")});
+         panelPlays("btnAni4", true), available("sponge"),
+         // Not already after the towel: the floor is clean when the dust is gone as well.
+         available("cleanFloor")});
     // This step and the later painting share the hit area "dummyTable" but change different
     // layers: the sponge works on "table/dustTable", the paint brush raises "table/color" by 1 a
     // move. What keeps them apart is that each is opened by its own id in its turn.
@@ -149,7 +220,8 @@
         rooms::panelTool("sponge", "sponge", 4, {584, 249}, "dummyTable", kRub, "bubblesTable",
                          {.layer = "table/dustTable"}, {900, 203},
                          {wait(0.2), showIcon("btn4"), hide("sponge"), wait(0.2), expression(),
-                          wait(1), panelPlays("btnAni5", true), available("brushSpider")});
+                          wait(1), panelPlays("btnAni5", true), available("brushSpider"),
+                          available("cleanTable")});
     ToolStep::Rules brushSpider = rooms::panelTool(
         "brushSpider", "brushSpider", 5, {445, 475}, "spider", kDust, "dustSpider",
         {.layer = "spider", .hiddenWhenNearlyFull = true, .hiddenWhenDone = true}, {890, 120},
@@ -180,7 +252,10 @@
         .pick = {mainPausedAt(1270)},
         .rest = {157, -294},
         .releaseRest = Vec2{157, 94},
-        .completion = {wait(0.2), expression(), wait(1), mainPlays("girlMoveBack"), wait(1),
+        // The clean places close 1 s before the vase comes, the time their bubbles take, so that
+        // none are left running behind it.
+        .completion = {wait(0.2), expression(), wait(1), mainPlays("girlMoveBack"), closePlaces,
+                       wait(1),
                        mainPlays("vaseZoomInCome"), wait(1), available("flowers")},
         .release = {mainPlays("showerAni", true)}}));
 
@@ -197,6 +272,11 @@
         .home = {415, 57},
         .release = {mainPlays("celleAni", true)}}));
 
+    // The clean places come last, so that a touch goes to any step that wants it first. The table
+    // is tested before the floor it stands on: where their boxes overlap, the table answers.
+    tasks.push_back(std::move(cleanTable));
+    tasks.push_back(std::move(cleanFloor));
+
     if (!initRoom(world, std::move(room)))
         return false;
     // The paint starts out invisible because its step counts upwards. Left at full opacity, the
